The startDemo tests take their expected sizes and aspect from the same DisplayConfig that startDemo is allowed to write into. If startDemo wrongly changed the width, height or aspect and then used the changed value, the scene target, viewport and projection checks would still pass. Those checks should judge startDemo against what the test asked for. The tests should also confirm that a config with a usable height, down to a height of one, comes back unchanged. When a height of zero is raised to one, the width and fullscreen flag should stay as they were and the viewport should have the full width.

The fixture keeps one DisplayConfig, `display`. SetUp fills it from the window, and `start()` passes its address to startDemo. The comment above `start()` says that this is deliberate, because a test can then see what startDemo writes back. The height-of-zero test relies on it: it sets `display.height` to 0 and expects to read 1 afterwards.

The trouble is that two of the other tests use the same record as their source of expected values after the call. The scene target is compared with `display.width` and `display.height`, and so is the viewport. Entry 0 of the expected projection is `focal / display.aspect`. By then `display` need not hold what the test asked for. It holds whatever startDemo left there, so the function under test can supply its own expected values.

A concrete case shows the hole. GlTest opens a 1109 x 693 window, so the config starts with height 693. Suppose startDemo lost its condition and set the height to 1 every time. The viewport would be 1109 x 1 and `display.height` would be 1, so `EXPECT_EQ(viewport[3], display.height)` would compare 1 with 1 and pass. The scene target check would pass in the same way if the target were built from the changed height. With the expected value taken from the request, the viewport check compares 1 with 693 and fails.

The aspect has the same weakness. For 1109 x 693 it is about 1.6003, and the focal length for 30 degrees is about 3.732, so entry 0 should be about 2.332. If startDemo overwrote the aspect with 1.0 and used that, both the matrix and the expected entry would be about 3.732, and the check would accept a stretched picture. Dividing by the requested aspect keeps the expectation at about 2.332, and the difference is far outside the tolerance of roughly 3.3e-5 for that entry.

So I want two records in the fixture. `asked` holds what the test requests, and startDemo never receives its address. `display` becomes the copy that startDemo gets. `start()` copies `asked` into `display` immediately before the call, which means a test can still adjust the request first, as the height-of-zero test does. After the call, `asked` is the reference and `display` is the result.

I could instead compare everything with `glWindow.width` and `glWindow.height`, since SetUp builds the config from them. That would work for the ordinary tests, but not for a test that requests another height, because there the window and the request differ. It would also mean working out the aspect a second time inside the projection test. A separate request record covers these cases with one rule: expected values come from `asked`.

Separating the records also makes it possible to check the write-back itself. At present only the raised height is checked, and nothing says that startDemo leaves an ordinary config alone. I add a small `expectConfig` helper that compares the width, height, fullscreen flag and aspect, and a test that runs it on the ordinary request. The aspect uses `EXPECT_FLOAT_EQ`, because the property I care about is the ratio and not its last bit.

The boundary next to zero deserves its own test. A height of one is the smallest height that needs no raising, so it should come back as one, with a viewport one pixel high. In that test I also set `asked.aspect` to the width, so that the request is consistent with its own dimensions. The height-of-zero test already expects startDemo to succeed with a final height of one, so asking for one directly should not ask anything new of the program.

For a height of zero I check the fields one at a time. The height must become 1, while the width and the fullscreen flag must match the request. I do not compare the aspect there, because the requested aspect was worked out from the window's real height. Whether it should be recalculated once the height is raised is a question that these tests do not settle, and an expectation about it would be a guess.

Two tests now need the whole viewport in addition to the existing one, so I move that query into an `expectViewport` helper. It keeps the four comparisons that the ordinary test makes: origin 0, 0 and then the width and height. The height-of-zero test gains by this, because it only looks at `viewport[3]` today and would accept a viewport with the wrong width or an offset corner. The helper also zero-initialises its array, so a failed query cannot compare indeterminate values.

No check is lost. Each comparison that used `display` as its expected value now uses `asked`, and as long as startDemo changes nothing but a height of zero, the numbers are the same as before: 1109, 693 and about 1.6003. The direct check that the written-back height is 1 also stays. Expectations get stricter where startDemo would change a field that it should leave alone.

I expect startDemo to satisfy all of this. DisplayConfig is described as filled once before the window exists, and the only write-back the tests document is the raised height. The implementation is still worth a quick look to confirm that it writes no other field. If it did, the new failures would show exactly the kind of change that these tests currently hide.

@@ -27,17 +27,41 @@
         if (HasFatalFailure()) return;
         resetFrameState();
         // The aspect is worked out in double and then narrowed to the config's float.
-        display = DisplayConfig{glWindow.width, glWindow.height, 0,
-                                static_cast<float>(static_cast<double>(glWindow.width) / glWindow.height)};
+        asked = DisplayConfig{glWindow.width, glWindow.height, 0,
+                              static_cast<float>(static_cast<double>(glWindow.width) / glWindow.height)};
     }
 
-    // Hands startDemo the fixture's own DisplayConfig rather than the shared one, so a test can
-    // see what startDemo writes back into it.
-    int start() { return startDemo(LoadProgress{&progress, recordProgress}, &display); }
+    // Hands startDemo a fresh copy of `asked` rather than the shared DisplayConfig, so a test can
+    // see what startDemo writes back and still compare it with what was asked for.
+    int start() {
+        display = asked;
+        return startDemo(LoadProgress{&progress, recordProgress}, &display);
+    }
 
+    // What the test asks for. startDemo never gets this record, so expected values come from here.
+    DisplayConfig asked = {};
+    // The copy startDemo was given, with whatever it wrote back.
     DisplayConfig display = {};
     std::vector<int> progress;
 };
+
+// Compares every field of the config startDemo handed back with the one it should have left.
+void expectConfig(const DisplayConfig& actual, const DisplayConfig& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_FLOAT_EQ(actual.aspect, expected.aspect);
+}
+
+// The current viewport must start at the window's origin and have the given size.
+void expectViewport(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
 
 bool isProgram(GLuint name) {
     GLint linked = 0;
@@ -56,8 +80,8 @@
     EXPECT_EQ(renderTargets->count, 4);
     ASSERT_NE(sceneTarget, nullptr);
     EXPECT_EQ(renderTargets->items[3], sceneTarget);
-    EXPECT_EQ(sceneTarget->desc.width, display.width);
-    EXPECT_EQ(sceneTarget->desc.height, display.height);
+    EXPECT_EQ(sceneTarget->desc.width, asked.width);
+    EXPECT_EQ(sceneTarget->desc.height, asked.height);
     EXPECT_NE(scrollText, nullptr);
     EXPECT_NE(cubeLogo, nullptr);
     EXPECT_TRUE(glIsTexture(bannerTexture));
@@ -80,12 +104,7 @@
 
 TEST_F(StartDemo, LeavesTheViewportDepthTestAndThirtyDegreePerspective) {
     ASSERT_EQ(start(), 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], display.width);
-    EXPECT_EQ(viewport[3], display.height);
+    expectViewport(asked.width, asked.height);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
@@ -109,7 +128,8 @@
     const double focal = 1.0 / std::tan(15.0 * 3.14159265358979323846 / 180.0);
     const double nearPlane = 1.0, farPlane = 10000.0;
     double expected[16] = {};
-    expected[0] = focal / display.aspect;
+    // The aspect asked for, not the one startDemo handed back.
+    expected[0] = focal / asked.aspect;
     expected[5] = focal;
     // With near 1 and far 10000 this is 10001 / -9999 ≈ -1.0002, and entry 14 is 20000 / -9999 ≈
     // -2.0002; focal is 1 / tan 15° ≈ 3.732.
@@ -120,15 +140,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << i;
 }
 
+TEST_F(StartDemo, LeavesAConfigWithAUsableHeightUnchanged) {
+    ASSERT_EQ(start(), 1);
+    expectConfig(display, asked);
+}
+
+TEST_F(StartDemo, KeepsAHeightOfOne) {
+    // One is the smallest height that needs no raising; the aspect is made to match it.
+    asked.height = 1;
+    asked.aspect = static_cast<float>(asked.width);
+    ASSERT_EQ(start(), 1);
+    expectConfig(display, asked);
+    expectViewport(asked.width, 1);
+}
+
 TEST_F(StartDemo, RaisesAHeightOfZeroToOneBeforeSettingTheViewport) {
-    display.height = 0;
+    asked.height = 0;
     ASSERT_EQ(start(), 1);
     // startDemo writes the raised height back into the caller's config as well as using it for the
-    // viewport.
+    // viewport. The width and the fullscreen flag stay as asked.
     EXPECT_EQ(display.height, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(display.width, asked.width);
+    EXPECT_EQ(display.fullscreen, asked.fullscreen);
+    expectViewport(asked.width, 1);
 }
 
 }  // namespace
